When two dirty rectangles overlap, prepareDirtyRects cuts them apart along rows only. If a wide, low rectangle sticks out of the side of a tall, narrow one, the shared rows are widened and joined to everything above or below them, so a large clean area is redrawn. Such a pair should also be cut along columns when that covers less, and the comparison should use true areas even for very large rectangles. Where a column cut covers no less, the choice should still fall on rows. The result must stay disjoint and cover everything that was dirty, including at the INT32_MAX edge.

The job of separate is to turn two overlapping rectangles into two disjoint ones that still cover both. Today it sees the pair only as horizontal bands: a top band, a middle band where both rectangles lie, and a bottom band. The middle band spans the union of both widths, and it has to join the top or the bottom band because only two rectangles come out. Whichever band it joins is stretched to the full union width, and that stretching is where clean pixels become part of the redraw.

For some shapes the stretching costs nothing. Take BoundsRect{0, 99, 0, 9} and BoundsRect{45, 54, 5, 99}, a horizontal bar with a stem hanging from it. Joining the middle band to the top gives {0, 99, 0, 9} and {45, 54, 10, 99}, which is 1000 plus 900 units, and 1900 is exactly what the two rectangles cover together.

Turn the same shape on its side and the result is poor. With {0, 9, 0, 99} and {5, 99, 45, 54}, the shared rows are 45 to 54 and the union width is 100. Joining them below gives 450 plus 5500 units, and joining them above gives 5500 plus 450. Both choices total 5950, so the present comparison takes the first one, {0, 9, 0, 44} and {0, 99, 45, 99}. The pair really covers 1900 units, so 4050 clean units are redrawn only because the function cannot cut the other way. The early merging does not help either: the union has 10000 units against 1950 for the two areas, so merging looks wasteful and the pair reaches the cut.

The remedy is to work out the best cut along columns as well and take the one that covers less. I do not want a second copy of the band arithmetic with x and y exchanged, because the two copies would be easy to let drift apart. Instead the existing band logic becomes cutRows, which returns its better pair together with the number of units covered, and separate calls it a second time on the transposed rectangles. A column cut of a pair is a row cut of the transposed pair, so transposing the answer back is all that remains. Empty pieces survive this, since a default BoundsRect holds the same marker in all four fields.

With the new lines the sideways example becomes {0, 99, 0, 9} and {45, 54, 5, 99} after transposing. The row cut of that is the 1900-unit answer above, and it beats 5950. Transposed back, it reads {0, 9, 0, 99} and {10, 99, 45, 54}: the tall rectangle is untouched and the wide one loses only its overlap. The upright example keeps its present result, because its row cut costs 1900 and its column cut 5950.

Ties go to rows. Two equal squares overlapping at a corner, such as {0, 99, 0, 99} and {50, 149, 50, 149}, cost 20000 units in either direction, so there is no reason to give them a different answer from today's. A strict less-than on the column side expresses that, and inside cutRows the less-or-equal between the two joinings stays as it is.

An alternative would be to keep all three bands, which never covers a clean unit. A plus shape would gain from it, because there both directions cost the same and the middle band still has to be joined to something. But a third rectangle takes another place in a list of at most four, and it probably means another region to render, since the drawing side is called once per region. Choosing the direction lowers the redrawn area without producing more rectangles, so I prefer it here.

The comparison itself also needs care. It uses area, which stops at 2^61 so that the subtraction in the merging code cannot overflow. That limit is right for the merging code, but it means that two pieces beyond the limit look equal, and then the choice between cuts is made blindly. I split the multiplication into exactArea, which returns the full __int128 value, and let area apply its limit on top. The cuts compare exact sums, while the areas used for merging keep their current values.

Coordinates at the end of the range matter as well. The bottom band starts at midBottom + 1, and when both rectangles reach INT32_MAX that sum does not fit in 32 bits. Transposing would bring the right edges into the same situation. Holding midTop and midBottom in 64 bits and letting band take 64-bit rows makes the start one past the last row, so band sees ymax < ymin and returns an empty rectangle. A band that is not empty lies between existing edges, so converting its rows back to int32_t loses nothing.

Mixing directions raises the question of whether cuts can undo one another, because prepareDirtyRects repeats its pairwise pass and a widened piece may run into a third rectangle. They cannot go round in a circle. A cut always covers at least what the pair covered. If it covers nothing new, the overlap is no longer counted twice, so the sum of the areas falls. No arrangement can therefore come back, and I keep the limit of 16 passes. This is worth a comment at the loop, as the argument is not obvious from the code.

The choice is still made pair by pair, so with three or more rectangles the smallest cut for one pair is not always part of the smallest total. Disjointness and coverage do not depend on that. Callers keep the same signatures, and what they can notice is different rectangles, in cases where a column cut is cheaper or where very large areas used to compare as equal.

A test should pin the sideways pair to {0, 9, 0, 99} and {10, 99, 45, 54}, and the upright pair to its present result. A pair that overlaps and ends at INT32_MAX in both axes should come out disjoint and covering both rectangles. Random lists checked for coverage and for no unit covered twice would guard the combination of both directions.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Held below 2^61, so that a union's area less two others never overflows: rectangles
-// across the whole 32-bit range have areas near 2^64.
+// In full: rectangles across the whole 32-bit range have areas near 2^64.
+__int128 exactArea(const BoundsRect& r) {
+    if (rectIsEmpty(r)) return 0;
+    return __int128(int64_t(r.xmax) - r.xmin + 1) * (int64_t(r.ymax) - r.ymin + 1);
+}
+
+// Held to 2^61 at most, so that a union's area less two others never overflows.
 int64_t area(const BoundsRect& r) {
-    if (rectIsEmpty(r)) return 0;
-    const __int128 a = __int128(int64_t(r.xmax) - r.xmin + 1) * (int64_t(r.ymax) - r.ymin + 1);
+    const __int128 a = exactArea(r);
     const __int128 limit = __int128(1) << 61;
     return int64_t(a > limit ? limit : a);
 }
@@ -51,20 +55,37 @@
     removeAt(list, j);
 }
 
-BoundsRect band(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
+// Rows in 64 bits: a band may start one past an edge at INT32_MAX, and is then empty.
+BoundsRect band(int32_t xmin, int32_t xmax, int64_t ymin, int64_t ymax) {
     if (ymax < ymin || xmax < xmin) return BoundsRect{};
-    return BoundsRect{xmin, xmax, ymin, ymax};
+    return BoundsRect{xmin, xmax, int32_t(ymin), int32_t(ymax)};
 }
 
-// Two overlapping rectangles become two disjoint ones covering the same pixels: the vertical
-// spans give a top band, a middle band where both lie and a bottom band; the middle band is
-// joined to the top or to the bottom, whichever gives less area.
-void separate(BoundsRect& a, BoundsRect& b) {
+// Rows become columns and columns rows; an empty rectangle stays empty.
+BoundsRect transpose(const BoundsRect& r) {
+    return BoundsRect{r.ymin, r.ymax, r.xmin, r.xmax};
+}
+
+// Two disjoint rectangles that can stand for an overlapping pair.
+struct Cut {
+    BoundsRect first;
+    BoundsRect second;
+    __int128 covered = 0;  // units in both together
+};
+
+Cut makeCut(const BoundsRect& first, const BoundsRect& second) {
+    return Cut{first, second, exactArea(first) + exactArea(second)};
+}
+
+// Cuts two overlapping rectangles between rows: the vertical spans give a top band, a middle
+// band where both lie and a bottom band; the middle band, as wide as both together, is joined
+// to the top or to the bottom, whichever covers less.
+Cut cutRows(const BoundsRect& a, const BoundsRect& b) {
     const BoundsRect& top = a.ymin <= b.ymin ? a : b;
     const BoundsRect& other = a.ymin <= b.ymin ? b : a;
     const BoundsRect& bottom = a.ymax >= b.ymax ? a : b;
-    const int32_t midTop = other.ymin;
-    const int32_t midBottom = std::min(a.ymax, b.ymax);
+    const int64_t midTop = other.ymin;
+    const int64_t midBottom = std::min(a.ymax, b.ymax);
     const int32_t uxmin = std::min(a.xmin, b.xmin);
     const int32_t uxmax = std::max(a.xmax, b.xmax);
 
@@ -72,12 +93,23 @@
     BoundsRect lower1 = band(uxmin, uxmax, midTop, bottom.ymax);
     BoundsRect upper2 = band(uxmin, uxmax, top.ymin, midBottom);
     BoundsRect lower2 = band(bottom.xmin, bottom.xmax, midBottom + 1, bottom.ymax);
-    if (area(upper1) + area(lower1) <= area(upper2) + area(lower2)) {
-        a = upper1;
-        b = lower1;
+    const Cut joinedBelow = makeCut(upper1, lower1);
+    const Cut joinedAbove = makeCut(upper2, lower2);
+    return joinedBelow.covered <= joinedAbove.covered ? joinedBelow : joinedAbove;
+}
+
+// Two overlapping rectangles become two disjoint ones that cover both, cut between rows or
+// between columns, whichever covers less; between rows when it makes no difference.
+void separate(BoundsRect& a, BoundsRect& b) {
+    const Cut rows = cutRows(a, b);
+    // A cut between columns is a cut between the rows of the transposed pair.
+    const Cut columns = cutRows(transpose(a), transpose(b));
+    if (columns.covered < rows.covered) {
+        a = transpose(columns.first);
+        b = transpose(columns.second);
     } else {
-        a = upper2;
-        b = lower2;
+        a = rows.first;
+        b = rows.second;
     }
 }
 
@@ -114,6 +146,9 @@
     int64_t waste = 0;
     while (bestPair(list, i, j, waste) && waste < 0) mergePair(list, i, j);
 
+    // A cut may widen a piece into a third rectangle, hence the passes. Each cut covers more
+    // units or, covering the same, counts fewer of them twice: cuts between rows and cuts
+    // between columns never lead back to an earlier list.
     for (int pass = 0; pass < 16; ++pass) {
         bool overlapped = false;
         for (int32_t p = 0; p < list.count; ++p)
